The profile tests compare the signature text of warp for every shipped profile, but they do not check whether a call with a given number of arguments fits a command. They also never check which shape letter and which name belong to an argument at a given position. A wrong bound or a shifted position would therefore go unnoticed, although script checks depend on both. Please cover accepted and rejected counts around the bounds of required, optional, repeating and empty shapes, letters and names by position for non-repeating shapes, and the counts that warp accepts in each shipped profile.

The need comes from what ScriptCommand offers its users. Besides the two stored numbers minArguments and maxArguments, it answers three questions about a call: acceptsCount says whether a number of arguments fits, letterAt gives the shape letter at a position, and argumentName gives the name to show there. The header says that the reader asks for the name of every argument, so these answers matter as much as the parsed numbers do.

The shipped test does not ask any of these questions today. It formats warp with FormatSignature and compares the resulting text with the column row. That proves how the command is displayed, but it does not prove that a call with three or four arguments is accepted. The slot list goes from lookUp straight to argumentRoles, with no slot for counts or positions between them.

The logic of acceptsCount is small, yet it is easy to break. It requires count to be at least minArguments, and then either maxArguments equals AnyNumber or count is at most maxArguments. AnyNumber is -1, so the order of thinking matters: if somebody dropped the first alternative, every count for a repeating command would be compared with -1 and rejected. Changing one inclusive comparison to a strict one would reject exactly one legal call.

For this reason I want a table that sits on the bounds and not in the middle of the range. The shape sii? has a minimum of 3 and a maximum of 4, so the counts 2, 3, 4 and 5 cover both edges and the first value beyond each. A count in the middle of a wide range would pass with almost any mistake in the comparisons.

Take warp with sii? and a count of 4. The condition becomes 4 >= 3, and then 4 <= 4, so the call is accepted. With a count of 5, the second comparison is 5 <= 4, and the call is rejected because maxArguments is 4 and not AnyNumber. At present no line in the shipped test would react if the first of these two answers turned to false, because the signature text would still be the same. With the new table, the row for the maximum fails.

The repeating shape needs its own rows. For menu with sl*, the star lifts the upper bound only, so one argument is still too few, two are enough, and 200 are also fine. The number 200 has no special meaning; it is only far above any count that the letters themselves could suggest. Checking a single large count without the row for one argument would leave open whether the minimum still applies to a command with a star.

The shapes with a minimum of zero are the other group worth having. The shape - stands for a command without arguments, so close accepts 0 and rejects 1. The shape ? gives return a minimum of 0 and a maximum of 1, so it accepts 0 and rejects 2. A maximum of 0 is also a useful value because code that treats 0 as "not set" would wrongly let one argument through. I add set with rv as well, where the minimum and the maximum are both 2, so a third argument must be refused.

An alternative is to put more expectations on the existing parsing test, which probably already compares the two numbers. I prefer a separate table, because each of its rows then states one call and one answer. A failure names the bound that is wrong, and the parsing rows do not have to carry counts that have nothing to do with settings or letter case.

For the positions I compare the whole sequence of a command at once. The test walks over the positions, collects what letterAt and argumentName return, and compares the two collections with the expected letters and names. If the positions were shifted by one, the failure would show the sequences next to each other, which is easier to understand than a single wrong word. After the loop, letterAt is asked for the position just after the last letter, where the header promises 0.

The most interesting row is a command with fewer names than letters. The header says that argumentName returns the given name, or else a name for the letter. For warp with sii? and the single name map, the expected names are therefore map, number, number and value. A command with all names given and one with no names cannot show this change from one source to the other within a single command, so the mixed row has a purpose of its own. The kind names text, number and value are probably the same words that the signature puts in angle brackets, and the expectation relies on that.

I leave shapes with a star out of the position table on purpose. The header says that a last name of "..." repeats the named ones, but it does not say plainly which letter belongs to a position beyond the star. An expectation there would record my guess and not a documented rule. The task asks for positions in non-repeating shapes, so the table stays with those, and the repeating shape is covered where its rule is clear, namely in the counts.

The shipped profiles also need a check, because the small texts in the tables say nothing about the real files. The signature in the row with 387 commands ends at y, so warp must take exactly three arguments there. The other two rows show an optional char id, so they must take three or four. I express this difference with one Boolean column, takesFourth, which is false for the first row and true for the other two.

With the profile of 387 commands, the present lines compare only the text "warp <map>, <x>, <y>" and then go on to the header check. With the new lines, the same command is also asked about 2, 3, 4 and 5 arguments, and the answers must be false, true, false and false. For the row with 620 commands, the answer for 4 becomes true and the other three stay as they are. The dereference of profile.command("warp") follows the signature comparison, which already dereferences the same result, so it brings no new risk of a null pointer.

Nothing outside the tests has to change, since acceptsCount, letterAt and argumentName are already public members of ScriptCommand. argumentName returns a std::string_view, so the test copies it into a std::string before making a QString from it, and the view is used only while the profile is alive. The existing comparisons in the shipped test remain in place, and the comment at the top of the tests should mention arguments too, because it describes what they cover.

@@ -1,4 +1,5 @@
-// Tests of server profiles: the file read, edited and overridden, and the shapes shown to users.
+// Tests of server profiles: the file read, edited and overridden, the arguments a command accepts,
+// and the shapes shown to users.
 #include <QtTest>
 
 #include <QDir>
@@ -43,6 +44,10 @@
     void faults();
     void lookUp_data();
     void lookUp();
+    void acceptsCount_data();
+    void acceptsCount();
+    void argumentsByPosition_data();
+    void argumentsByPosition();
     void argumentRoles_data();
     void argumentRoles();
     void signature_data();
@@ -182,6 +187,79 @@
     QCOMPARE(profile.command(name.toStdString()) != nullptr, found);
 }
 
+// Whether a call with count arguments fits the command of a row. The counts lie at the bounds that
+// the shape sets and just outside them, where a wrong comparison shows.
+void TestScriptProfile::acceptsCount_data()
+{
+    QTest::addColumn<QByteArray>("row");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("accepted");
+    // "sii?" takes 3 or 4 arguments.
+    QTest::newRow("one below the minimum") << QByteArray("warp sii? map, x, y, char id") << 2 << false;
+    QTest::newRow("the minimum") << QByteArray("warp sii? map, x, y, char id") << 3 << true;
+    QTest::newRow("the maximum") << QByteArray("warp sii? map, x, y, char id") << 4 << true;
+    QTest::newRow("one above the maximum") << QByteArray("warp sii? map, x, y, char id") << 5 << false;
+    QTest::newRow("fixed count, one too many") << QByteArray("set rv") << 3 << false;
+    // A star lifts the upper bound only: the two letters before it are still required.
+    QTest::newRow("star, a required one missing") << QByteArray("menu sl* option, label, ...") << 1 << false;
+    QTest::newRow("star, the required ones") << QByteArray("menu sl* option, label, ...") << 2 << true;
+    QTest::newRow("star, a great many") << QByteArray("menu sl* option, label, ...") << 200 << true;
+    // A maximum of 0 is a bound like any other, not a missing one.
+    QTest::newRow("no arguments, none given") << QByteArray("close -") << 0 << true;
+    QTest::newRow("no arguments, one given") << QByteArray("close -") << 1 << false;
+    QTest::newRow("only optional, none given") << QByteArray("return ?") << 0 << true;
+    QTest::newRow("only optional, two given") << QByteArray("return ?") << 2 << false;
+}
+
+void TestScriptProfile::acceptsCount()
+{
+    QFETCH(QByteArray, row);
+    QFETCH(int, count);
+    QFETCH(bool, accepted);
+    ScriptProfile profile;
+    QVERIFY(ParseScriptProfile("[commands]\n" + row.toStdString() + "\n", &profile, nullptr));
+    QCOMPARE(profile.commands.at(0).acceptsCount(count), accepted);
+}
+
+// The shape letter and the shown name of each argument, first to last. No shape here repeats, so
+// there is one name for each letter.
+void TestScriptProfile::argumentsByPosition_data()
+{
+    QTest::addColumn<QByteArray>("row");
+    QTest::addColumn<QByteArray>("letters");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("all named") << QByteArray("warp sii? map, x, y, char id") << QByteArray("sii?")
+                               << QStringList{"map", "x", "y", "char id"};
+    QTest::newRow("none named") << QByteArray("setcell si?") << QByteArray("si?")
+                                << QStringList{"text", "number", "value"};
+    // Arguments after the last given name fall back to the name of their letter.
+    QTest::newRow("only the first named") << QByteArray("warp sii? map") << QByteArray("sii?")
+                                          << QStringList{"map", "number", "number", "value"};
+    QTest::newRow("optional ones named") << QByteArray("mes ?? text, colour") << QByteArray("??")
+                                         << QStringList{"text", "colour"};
+}
+
+void TestScriptProfile::argumentsByPosition()
+{
+    QFETCH(QByteArray, row);
+    QFETCH(QByteArray, letters);
+    QFETCH(QStringList, names);
+    ScriptProfile profile;
+    QVERIFY(ParseScriptProfile("[commands]\n" + row.toStdString() + "\n", &profile, nullptr));
+    const ScriptCommand &command = profile.commands.at(0);
+    // Whole sequences are compared, so a failure shows at once when the positions are shifted.
+    QByteArray foundLetters;
+    QStringList foundNames;
+    for (int position = 0; position < int(names.size()); ++position) {
+        foundLetters += command.letterAt(position);
+        foundNames << QString::fromStdString(std::string(command.argumentName(position)));
+    }
+    QCOMPARE(foundLetters, letters);
+    QCOMPARE(foundNames, names);
+    // There is no letter past the end of the shape.
+    QCOMPARE(command.letterAt(int(names.size())), '\0');
+}
+
 // What a command's arguments name, as the reader asks it for every argument.
 void TestScriptProfile::argumentRoles_data()
 {
@@ -282,11 +360,12 @@
     QTest::addColumn<int>("commands");
     QTest::addColumn<bool>("ignoreCase");
     QTest::addColumn<QString>("row");   // a command and its signature
-    QTest::newRow("eAthena") << "eathena" << 387 << true << "warp <map>, <x>, <y>";
+    QTest::addColumn<bool>("takesFourth");  // whether that command accepts a fourth argument
+    QTest::newRow("eAthena") << "eathena" << 387 << true << "warp <map>, <x>, <y>" << false;
     // rAthena: the 590 commands of its list, and 30 it gained later.
-    QTest::newRow("rAthena") << "rathena" << 620 << true << "warp <map>, <x>, <y>[, <char id>]";
+    QTest::newRow("rAthena") << "rathena" << 620 << true << "warp <map>, <x>, <y>[, <char id>]" << true;
     // This shipped profile keeps letter case in command names; the other two ignore it.
-    QTest::newRow("Hercules") << "hercules" << 592 << false << "warp <map>, <x>, <y>[, <char id>]";
+    QTest::newRow("Hercules") << "hercules" << 592 << false << "warp <map>, <x>, <y>[, <char id>]" << true;
 }
 
 void TestScriptProfile::shipped()
@@ -295,6 +374,7 @@
     QFETCH(int, commands);
     QFETCH(bool, ignoreCase);
     QFETCH(QString, row);
+    QFETCH(bool, takesFourth);
     ScriptProfile profile;
     QString error;
     // The shipped profiles are read from the folder given by the QUILL_DATA_FOLDER macro at build
@@ -303,6 +383,13 @@
     QCOMPARE(int(profile.commands.size()), commands);
     QCOMPARE(profile.ignoreCase, ignoreCase);
     QCOMPARE(QString::fromStdString(FormatSignature(*profile.command("warp"))), row);
+    // The counts accepted agree with the signature: three required arguments, and a fourth only
+    // where the signature shows an optional one.
+    const ScriptCommand &warp = *profile.command("warp");
+    QVERIFY(!warp.acceptsCount(2));
+    QVERIFY(warp.acceptsCount(3));
+    QCOMPARE(warp.acceptsCount(4), takesFourth);
+    QVERIFY(!warp.acceptsCount(5));
     // The check on header() comes first, so hasBody is read only when the header exists.
     QVERIFY(profile.header("script") && profile.header("script")->hasBody);
     QVERIFY(profile.isEvent("OnInit"));
